When an image is damaged, its report says less than the file still holds. A record whose checksum table does not fit its payload, whose block size is zero, or whose payload runs past the end of the file is reported without the first bytes of that payload, so its signature text is lost. The modem model is also missing whenever reading stops early, even if both record headers were read. Please have the report carry both wherever the file still provides them. The first fault found must stay the one reported, and extraction must receive nothing extra.

The report of a damaged image is most useful when it says what the image was meant to be, and the two facts that tell this are the signature text and the modem model. The inspector takes the text from `payload_head` of the signature record, and `check_structure` needs the same bytes before it gets as far as the model. Both facts therefore depend on `payload_head` being filled and on `check_structure` being reached.

Today neither is assured. In `read_record`, three branches leave before `check_blocks` is called: the payload that ends past `file_size`, the zero `block_size`, and the table whose entry count differs from the number of blocks. None of them touches `payload_head`, so it stays empty even when the payload lies intact in the file. Separately, `run` returns as soon as `read_record` gives no next offset, and that return skips `check_structure`. The comment further down says that the structure and disc checks run even after a fault, but this holds only for faults that let the walk continue.

Take a signature record at offset 92 with a `header_length` of 100, a `payload_length` of 128 and a `block_size` damaged from 4096 to 64. The table has (100 - 98) / 2 = 1 entry, while (128 + 63) / 64 gives 2 blocks, so the mismatch branch is taken. At present the head is empty, `check_structure` stops at the signature record, and the model is unset although the walk goes on to the image record. With the head read from offset 192, the 128 bytes are available, the text can be recognised, and the model is reported if the type codes of both records agree.

The second example is an interrupted copy. Let the image record start at 320 with a `payload_length` of 1048576 and a `header_length` of 610, in a file of 10000 bytes. The payload starts at 930 and would end at 1049506, so `Truncated` is noted and the walk stops. Now `run` returns at that point with no model. Under the new arrangement the same fault is reported, the first 128 of the 9070 payload bytes in the file are kept, and `check_structure` compares the two type codes that were read.

For the head I want one small member function, `keep_payload_head`, called from all three branches. It works out how much of the payload lies in the file, takes at most `kSignatureBlockSize` bytes of that, and reads them from the source. I prefer this to sending such records through `check_blocks`, because that function compares each block with a table entry and divides by the block size. A zero size or a mismatched table gives it nothing sound to work with.

The head must not depend on the claimed length alone. If the file ends at 1000 in the second example, only 70 payload bytes exist, and asking for 128 would produce a short read. If it ends at 900, the payload starts past the end, and a plain subtraction of unsigned values would wrap around. `payload_in_file` therefore returns zero when the start is at or beyond `file_size`, and otherwise the smaller of the claimed length and what remains. With zero bytes, `keep_payload_head` returns without reading.

A source that fails during this extra read needs a decision. I leave the head empty and note nothing, since the head is only a supplement. A zero block size is already a deviation from what the header table expects, and the other two branches note their own fault first, so a `ReadFailed` could not become the reported fault anyway. It also means that a failing head read does not end a walk which continues today: the zero block size and the mismatch still return `end`.

For the model, I split the loop over the records into `read_records`, which says whether the walk reached its end. `run` then has a single path: read the records, check the structure, and read the disc if the walk was complete. Calling `check_structure` just before the early return would also work, but it would leave two places that decide which checks follow a stopped walk, and the reason for leaving out the disc would be harder to see.

The disc check stays tied to a complete walk on purpose. A stopped walk can leave two entries in `records` while the image payload is partly absent or its header was never read, and the report's `disc` is documented as present once that payload lies in the file. Reading volume descriptors from a cut payload would be a different promise, so I keep it out.

Running `check_structure` after a stopped walk cannot change the reported fault. `note` keeps the first one, and each way in which `read_record` gives up should have noted something by then; that is worth confirming for the failures inside `check_blocks`. A record whose header could not be read keeps its default header, whose type code is zero. It matches neither model, so no model is invented for it. An image record with an unusable `header_length` does still have its type code, and there the model is now reported.

Callers will notice two differences: `payload_head` can hold bytes where it was empty, and `model` can be set on reports where it was missing. Since a head shows nothing about checksums, `blocks_checked` stays false in these branches. The head goes only into the report and never to the sink, so an extraction receives no unchecked bytes from here. A damaged `header_length` can also place the payload start wrongly, in which case the kept bytes will probably fail the text test, just as an empty head does.

Tests should pin down the signature record with a block size of 64 and with zero, expecting the text, the model and an unchanged first fault. An image cut inside the image payload should give `Truncated`, the model and no disc. Cutting the file 70 bytes into that payload should give a head of 70 bytes, and cutting it inside the checksum table should give an empty one. A file that ends within the image record's header should give no model, and a sink passed to a mismatched image record should receive nothing.

@@ -5,7 +5,10 @@
  * payload. Reader::run drives these steps in order and fills one ImageReport. note() keeps only
  * the first fault, so later checks still run without overwriting it. Payload blocks come in
  * windows from a PayloadWindows, either the caller's or a SourceWindows over the same source, and
- * the image record's payload can be passed to a PayloadSink as it goes.
+ * the image record's payload can be passed to a PayloadSink as it goes. A record whose blocks
+ * cannot be checked still has the head of its payload kept, and the structure is checked on
+ * whatever records were read, so the report of a damaged image gives its signature text and its
+ * model where the file still holds them.
  */
 #include "image/image_reader.h"
 
@@ -92,8 +95,14 @@
     // A read's byte count against what it asked for: false after noting a fault.
     bool got_all(std::int64_t got, std::size_t asked);
     bool prologue_is_zero();
+    // Walks the records; false when the walk ended early, on a fault already noted.
+    bool read_records();
     // The offset after the record, or nothing when the rest cannot be read.
     std::optional<std::uint64_t> read_record(std::uint64_t offset, std::size_t index);
+    // How many bytes of the record's payload lie in the file, whatever length its header claims.
+    std::uint64_t payload_in_file(const RecordReport& record) const;
+    // Keeps the payload's first bytes for a record that check_blocks never sees.
+    void keep_payload_head(RecordReport& record);
     bool check_blocks(RecordReport& record, PayloadSink* sink);
     void check_structure();
     void read_disc();
@@ -146,12 +155,25 @@
     if (!prologue_is_zero()) {
         return report_;
     }
+    // The structure check needs only the headers and the payload heads, so it runs wherever the
+    // walk ended; the fault that ended it stays the one reported. The disc needs the image
+    // record's whole payload in the file, which only a complete walk has made sure of.
+    const bool walk_complete = read_records();
+    check_structure();
+    if (walk_complete) {
+        read_disc();
+    }
+    return report_;
+}
+
+bool Reader::read_records()
+{
     std::uint64_t offset = kPrologueSize;
     // Records are read back to back, at most two, and each read returns where the next one begins.
     while (offset < report_.file_size && report_.records.size() < kRecordsInImage) {
         const std::optional<std::uint64_t> next = read_record(offset, report_.records.size());
         if (!next) {
-            return report_;
+            return false;
         }
         offset = *next;
     }
@@ -159,11 +181,7 @@
     if (offset < report_.file_size) {
         note(ImageFault::TrailingData);
     }
-    // The structure and disc checks run even after a fault, so the report carries as much as could
-    // be read.
-    check_structure();
-    read_disc();
-    return report_;
+    return true;
 }
 
 std::optional<std::uint64_t> Reader::read_record(std::uint64_t offset, std::size_t index)
@@ -205,15 +223,19 @@
     // walk stops.
     if (end > report_.file_size) {
         note(ImageFault::Truncated);
+        keep_payload_head(record);
         return std::nullopt;
     }
     if (header.block_size == 0) {
+        keep_payload_head(record);
         return end;  // already a deviation; the payload has no blocks to check
     }
     // One entry per block, rounded up: a 10000-byte payload in 4096-byte blocks needs 3. A
-    // mismatch skips the block check but still returns end, so the next record is read.
+    // mismatch skips the block check but still keeps the payload's head and returns end, so the
+    // next record is read.
     if (record.table_entries != (payload_length + header.block_size - 1) / header.block_size) {
         note(ImageFault::TableMismatch);
+        keep_payload_head(record);
         return end;
     }
     // Only the image record's payload is passed to the sink.
@@ -221,6 +243,33 @@
         return std::nullopt;
     }
     return end;
+}
+
+// The payload may start past the end of a file that was cut inside the record's table: then none
+// of it is there.
+std::uint64_t Reader::payload_in_file(const RecordReport& record) const
+{
+    const std::uint64_t start = record.payload_offset();
+    if (start >= report_.file_size) {
+        return 0;
+    }
+    const std::uint64_t payload_length = record.header.payload_length;
+    return std::min(payload_length, report_.file_size - start);
+}
+
+// As many bytes as check_blocks keeps, or fewer when the file ends before them. They go into the
+// report only, never to the sink, since no checksum vouches for them. A failed read leaves the
+// head empty and notes nothing: the record's own fault is the one to report.
+void Reader::keep_payload_head(RecordReport& record)
+{
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(payload_in_file(record), kSignatureBlockSize));
+    if (size == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> head(size);
+    if (source_.read_at(record.payload_offset(), head) == static_cast<std::int64_t>(size)) {
+        record.payload_head = std::move(head);
+    }
 }
 
 // A function of its own, not inlined: WebKit compiles a hot loop's function
@@ -300,6 +349,8 @@
 
 void Reader::check_structure()
 {
+    // The last record may be one the walk ended at. If its header could not be read, its type code
+    // is zero, which belongs to no model.
     // No records means the file held the prologue alone.
     if (report_.records.empty()) {
         note(ImageFault::BadSignatureRecord);
